The settings transfer tests do not check the sync guard, the percentage that stops a Sync from removing too many target files without consent. If an export or import lost that value, a user who had tightened the guard or switched it off would get a different protection on the other machine, and these tests would still pass. The transfer tests should cover the guard along with the other settings. That includes the switched-off state, the default, both ends of the percentage range, and a receiving machine that already has a different guard stored.

The settings class has a field m_nSyncGuard, which defaults to 50. A Sync does not remove more than that percentage of the target's files without consent, and 0 switches the check off. SampleSettings finishes by setting m_nTabMulti, m_nRoundFileTime and m_nNoCalcTotal and then returns, and CompareSettings finishes with the same three fields. Neither mentions m_nSyncGuard at its end, where the newest field would naturally stand, so the guard goes through these tests unchecked.

This matters more than it would for a cosmetic setting, because the guard protects files. Someone who has lowered it to 25 expects a Sync to ask sooner, and losing that value in transfer would quietly return them to 50. Someone who has set it to 0 would start getting questions they had turned off. ExportSettings is documented to write every setting and ImportSettings to replace the settings by those in the file, so the contract already includes the guard. Only the check is missing.

The first step is to give the sample a guard of 25 and to compare it in CompareSettings. Both halves are needed. If I only compared the field, the sample would carry 50, and a fresh CFwSettings also starts at 50, so a transfer that dropped the guard would compare 50 with 50 and pass. If I only set the field, nothing would look at it. With both in place, a dropped guard compares 50 with 25 and fails, and every test that goes through the two helpers gains the check.

One sample value is not enough for this field, though, because 0 has a meaning of its own. A loader that took 0 for "not set" and fell back to the default would handle 25 correctly and still turn a disabled guard back on. So I want a data-driven test with its own rows: 0 for switched off, 1 as the lowest percentage that is still active, 50 for the default, and 100 for the whole target. I stay within 0 to 100 because the field is a percentage. What Load does with a larger number is not something I can take as settled, so I leave it out.

The default row needs care. If the receiving settings are default-constructed, a guard of 50 arrives whether or not anything was carried. I therefore give each row a second column, the guard that the receiving side holds beforehand, and I keep it different from the transferred one. For the default row that is 0, and for the other three rows it is 50. ImportSettings then has to overwrite a wrong value in every row, so a pass means that the value came from the export file.

The receiving side is also more than the object in memory. After an import the settings are marked dirty and reach the user store when they are saved, and in practice that store usually holds settings already. The new test writes the other guard into user.conf first, imports, saves the imported settings over it, calls Sync and loads from that store into an object that again starts with the other guard. Taking the switched-off row, the store begins with 50, the import has to give 0, and the final Load has to give 0 as well. If the save skipped the value, Load would return 50 and the last QCOMPARE would fail.

I considered adding the extra values to exportThenImportOnAnotherMachine instead. That would turn a broad check of the whole chain into a data-driven one and repeat its sheet and history comparisons for each guard value, with no gain. A separate test keeps the guard cases short and names the failing row. It still exports SampleSheets, because a file without sheets is refused on import, and the guard would then never be read.

That refusal gives one more useful case. In importWithoutSheetsChangesNothing, the file with settings but no sheets is currently written from a default CFwSettings marked dirty, so its guard is 50. I set that guard to 0, since the worst leak from a refused file would be one that turns the protection off. The comparison after the failed import should then pick it up, because it goes through CompareSettings and the sample holds 25. The comment there calls the saved record a default one, so it has to say that the guard is off.

I could also look for the guard in the raw text of the ini file. I would have to assume its key name, however, and the round trip already shows that the value is carried. Reading it back through Load pins the behaviour that a user depends on and leaves the spelling of the key alone.

Nothing outside the tests needs to change, provided Load and Save handle this field as the header describes: only m_bDirty is marked there as not stored. The new checks should hold on the present program, and from then on they protect the guard against being forgotten in either direction. The new slots need their declarations next to the existing ones, and init already gives each data row an empty directory, so user.conf and ferrow.ini never carry over from one row to the next.

@@ -34,6 +34,8 @@
     settings.m_nTabMulti = 1;
     settings.m_nRoundFileTime = 1;
     settings.m_nNoCalcTotal = 1;
+    // Stricter than the default of 50, so a lost guard reads back as the weaker default.
+    settings.m_nSyncGuard = 25;
     return settings;
 }
 
@@ -87,6 +89,7 @@
     QCOMPARE(actual.m_nTabMulti, expected.m_nTabMulti);
     QCOMPARE(actual.m_nRoundFileTime, expected.m_nRoundFileTime);
     QCOMPARE(actual.m_nNoCalcTotal, expected.m_nNoCalcTotal);
+    QCOMPARE(actual.m_nSyncGuard, expected.m_nSyncGuard);
 }
 
 void CompareSheets(const CFwInfoCtrl &actual, const CFwInfoCtrl &expected)
@@ -125,6 +128,8 @@
 private Q_SLOTS:
     void init();
     void exportThenImportOnAnotherMachine();
+    void transferCarriesSyncGuard_data();
+    void transferCarriesSyncGuard();
     void exportLeavesPendingChangesPending_data();
     void exportLeavesPendingChangesPending();
     void exportToUnwritableFileFails();
@@ -204,6 +209,51 @@
     CompareSheets(rereadSheets, sheets);
 }
 
+void tst_SettingsTransfer::transferCarriesSyncGuard_data()
+{
+    // "other" is what the receiving machine holds before the import. It differs from "guard" in
+    // every row, so a value that is not carried shows even when it is the default.
+    QTest::addColumn<quint32>("guard");
+    QTest::addColumn<quint32>("other");
+    QTest::newRow("switched off") << 0u << 50u;
+    QTest::newRow("lowest percentage") << 1u << 50u;
+    QTest::newRow("default") << 50u << 0u;
+    QTest::newRow("whole target") << 100u << 50u;
+}
+
+// The guard protects the target's files, so the receiving machine must end up with exactly the
+// exported one, in memory and in a user store that already holds another.
+void tst_SettingsTransfer::transferCarriesSyncGuard()
+{
+    QFETCH(quint32, guard);
+    QFETCH(quint32, other);
+    {
+        CFwSettings settings;
+        settings.m_nSyncGuard = guard;
+        // The sheets are needed because a file without them is refused on import.
+        auto file = CSettingsProfileStore::OpenIniFile(Path(u"ferrow.ini"_s));
+        QVERIFY(ExportSettings(settings, SampleSheets(), *file).m_bSuccess);
+    }
+    CFwSettings imported;
+    imported.m_nSyncGuard = other;
+    imported.m_bDirty = true;
+    auto userStore = CSettingsProfileStore::OpenIniFile(Path(u"user.conf"_s));
+    imported.Save(*userStore);
+    QVERIFY(userStore->Sync());
+
+    CFwInfoCtrl importedSheets;
+    const auto file = CSettingsProfileStore::OpenIniFile(Path(u"ferrow.ini"_s));
+    QVERIFY(ImportSettings(imported, importedSheets, *file).m_bSuccess);
+    QCOMPARE(imported.m_nSyncGuard, guard);
+
+    imported.Save(*userStore);
+    QVERIFY(userStore->Sync());
+    CFwSettings reread;
+    reread.m_nSyncGuard = other;
+    reread.Load(*userStore);
+    QCOMPARE(reread.m_nSyncGuard, guard);
+}
+
 void tst_SettingsTransfer::exportLeavesPendingChangesPending_data()
 {
     // Both flag states are run, to show that export neither sets nor clears the dirty flags.
@@ -264,8 +314,9 @@
     if (withSettings) {
         auto file = CSettingsProfileStore::OpenIniFile(path);
         CFwSettings other;
-        // A default CFwSettings marked dirty is saved, so the file gets a settings section but no
-        // sheets.
+        // A CFwSettings marked dirty is saved, so the file gets a settings section but no sheets.
+        // Its sync guard is off, which a refused file must not pass on.
+        other.m_nSyncGuard = 0;
         other.m_bDirty = true;
         other.Save(*file);
         QVERIFY(file->Sync());
